checkContent promises to throw what makeDocumentBufferFromContent throws for the same bytes, but the buffer tests do not hold it to that. A caller that checks stored content without building it could then accept bytes that later fail to open, with no test noticing. Extend the tests so that acceptance, refusal and the kind of error are covered for malformed UTF-8 and for a wrongly recorded byte-order mark.

MarkdownDocumentBuffer has two ways to judge stored content. makeDocumentBufferFromContent judges it while building, and checkContent judges it without building anything. The header says that checkContent throws what the other throws, so a caller can rely on the check alone. In the well-formedness loop, the present lines put each row through makeDocumentBuffer, and each invalid row through makeDocumentBufferFromContent as well. They leave checkContent out, so the two functions could drift apart and the loop would still pass.

The loop is the natural place for the UTF-8 half of the promise, because its rows already carry a valid flag. A valid row should pass checkContent without an exception, and an invalid row should make it throw BufferError::invalidUTF8(). I pass false for the mark there, as the existing makeDocumentBufferFromContent call does, so the recorded metadata cannot influence the result. A second table of malformed sequences would only repeat the rows that the loop already walks.

The mark needs its own test, because there the result depends on the bytes and the recorded flag together. I give each row an optional BufferError, and run both functions against that same expectation. Comparing the two functions only with each other would be weaker, since they could be wrong in the same way and still agree. With a fixed expectation, a failure also shows which of the two has moved. The fallback line ending is not a parameter of checkContent, so I pass LineEnding::lf to the build throughout.

Two inputs show the difference. For the single byte FF with a recorded mark, both faults are present, and the expected error is invalidUTF8, because the encoding is judged before the metadata. If checkContent looked for the mark first, it would throw invalidBOMMetadata. The present lines around both places would not notice that, whereas the new row fails. For abc with a recorded mark, the bytes are valid UTF-8 but do not start with EF BB BF, so both functions must throw invalidBOMMetadata. A checkContent that ignored its flag would throw nothing, and bufferErrorOf would report the missing exception.

The remaining rows cover the edges of the same rule. A mark with no text after it is valid when it is recorded. The same three bytes at the start are also accepted when no mark is recorded, because they are then the character U+FEFF in the text. A mark that comes after an a does not satisfy the flag, so a search anywhere in the content would be caught. A bad byte directly after a genuine mark must still be refused as invalid UTF-8, which guards against a check that stops once it has found the mark. The buffer itself needs no change, since these expectations follow from its documented contract.

@@ -362,13 +362,15 @@
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
         if (c.valid) {
             EXPECT_EQ(Buffer::makeDocumentBuffer(c.bytes).snapshot().snapshotRawData(), c.bytes);
+            EXPECT_NO_THROW(Buffer::checkContent(c.bytes, false));
         } else {
             EXPECT_STREQ(bufferErrorOf([&] { Buffer::makeDocumentBuffer(c.bytes); }).what(),
                          "The document is not valid UTF-8.");
             // Both ways of making a buffer must refuse the bytes, including the one that is told
-            // the metadata.
+            // the metadata, and so must the check that makes none.
             EXPECT_EQ(bufferErrorOf([&] { Buffer::makeDocumentBufferFromContent(c.bytes, false, LineEnding::lf); }),
                       BufferError::invalidUTF8());
+            EXPECT_EQ(bufferErrorOf([&] { Buffer::checkContent(c.bytes, false); }), BufferError::invalidUTF8());
         }
     }
 }
@@ -574,6 +576,39 @@
                                                      "a\r\nb");
 }
 
+// Content may be checked without being built, so the check has to decide exactly as the build does.
+TEST(MarkdownDocumentBuffer, CheckingStoredContentDecidesLikeBuildingIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool hasBOM;
+        std::optional<BufferError> refusal;
+    };
+    // FF with a recorded mark has both faults, and the UTF-8 error is the one to be reported.
+    const std::vector<Case> cases = {
+        {"recorded mark", "\xEF\xBB\xBF# T", true, std::nullopt},
+        {"recorded mark alone", "\xEF\xBB\xBF", true, std::nullopt},
+        {"leading U+FEFF as text", "\xEF\xBB\xBF# T", false, std::nullopt},
+        {"recorded mark missing", "abc", true, BufferError::invalidBOMMetadata()},
+        {"recorded mark not at the start", "a\xEF\xBB\xBF", true, BufferError::invalidBOMMetadata()},
+        {"recorded mark missing, not UTF-8", "\xFF", true, BufferError::invalidUTF8()},
+        {"bad byte after the mark", "\xEF\xBB\xBF\xFF", true, BufferError::invalidUTF8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&] { Buffer::checkContent(c.bytes, c.hasBOM); };
+        const auto build = [&] { Buffer::makeDocumentBufferFromContent(c.bytes, c.hasBOM, LineEnding::lf); };
+        if (c.refusal) {
+            EXPECT_EQ(bufferErrorOf(check), *c.refusal);
+            EXPECT_EQ(bufferErrorOf(build), *c.refusal);
+        } else {
+            EXPECT_NO_THROW(check());
+            EXPECT_NO_THROW(build());
+        }
+    }
+}
+
 TEST(MarkdownDocumentBuffer, LineEndingsHaveTheirRawValues)
 {
     EXPECT_EQ(Buffer::lineEndingRawValue(LineEnding::lf), "\n");
